The gradient tests hardly cover damaged source text. The only broken input is one unpaired high surrogate in front of a letter. Nothing pins down an unpaired low surrogate, halves in the wrong order or parted by a line break, a combining mark with no letter before it, or a regional indicator left without a partner. Pasted or truncated text can contain all of these, and a wrong cut would lose characters or shift the colours after it. Please cover these inputs per character, per line, in the runs, at the 200-unit limit and after a very long cluster.

The cluster rows contain one case of damaged text: a lone 0xD83D followed by the letter a, which must give two units, 000000 and FFFFFF. That case only shows that a high surrogate does not take the letter after it. It says nothing about a low surrogate without its partner, about a high surrogate at the very end of the text, or about two halves that stand in the wrong order.

These inputs are not exotic. Text cut at a fixed number of 16-bit codes can end in the middle of a pair, and text that begins at such a cut starts with a low surrogate or a combining mark. The header of the conversion says that a unit is one extended grapheme cluster and that CR and LF stand alone, so the expected result of each case follows from a stated rule.

A wrong cut matters for more than the broken character, because every unit takes a colour step. For "a", a lone low surrogate and "b", the correct units are three, the top position is 2, and the colours are 000000, 808080 and FFFFFF. If the low surrogate stuck to the a, only two units would remain and the 808080 would vanish. Today no row would notice that; with the new row the comparison of the whole markup fails at once.

The order of the halves deserves rows of its own. A low surrogate followed by a high one has the same two codes as a real pair, but it must stay two units. A high surrogate directly before a complete Grin is the more delicate case: the text then holds high, high, low, and only the second and third codes form a pair. I also want the mirror case, a complete Grin followed by a spare low surrogate, so that a cut that looks backwards is covered as well.

Line breaks interact with broken pairs differently in the two modes. Per character, a CR between the halves is a break of its own, so the markup is the high half in 000000, a <br>, and the low half in FFFFFF. Per line, a CR is dropped from its line, so the same source leaves the two halves side by side as one whole Grin in a single line of colour 000000. That result looks surprising at first, but it follows directly from dropping the CR, and it is worth fixing so that nobody changes it by accident.

Combining marks have a similar gap. The suite should state what happens when a mark has nothing to attach to, which is the case at the start of the text and directly after a line break. A break must not absorb the mark, and the mark must not join the letter that follows it. For "a", LF, the acute and "b", I expect three coloured units with the markup's line end after the first one, so the acute gets 808080.

Regional indicators pair from the left. A flag followed by one more indicator must therefore give the complete flag and then the single indicator as its own unit, with the letter after that as the third. This also gives a useful check at the limit. The existing rows accept 200 flags and refuse 201, which would still hold if a leftover indicator were never counted. A source of 199 flags and half a flag has exactly 200 units and is converted, while 200 flags and half a flag has 201 and is refused.

There is one trap in the helpers. The limit test reads the last colour of an accepted result through colours(), and QRegularExpression does not match a subject that is invalid UTF-16. A source of 200 lone surrogates would be converted properly, yet the list of colours found would be empty and the check would fail for the wrong reason. I therefore put only the refused source of 201 lone surrogates into the limit rows, where the comparison is with the overflow message. The accepted 200 go into the cluster rows, which compare the markup directly. A comment beside the new constants records this for the next person who adds a row.

For those 200 halves I set colour 2 to black, so that every unit is expected in 000000 and the expected markup can be built with letterUnits. That gives up the check of the gradient itself in this one row, but the number of font elements is still exact, and the shorter rows cover the colours. Stray marks contain no surrogates, so 200 of them, separated by LF, can stay among the limit rows, together with the refused 201.

The long-text test ends with a cluster of an a and 100000 combining marks after an x. I add the same source with a high surrogate at its end, because a cluster that long probably spans several working pieces, and the end of the text is where a missing partner is easiest to mishandle. The two units 000000 and FFFFFF become three, so the huge cluster moves to 808080 and the lone half takes FFFFFF.

The runs need their own rows, since they show the breaks with their source characters and not as markup. High half, CR LF and low half must give a unit, CRLF and a unit. Per line, a CR between the halves must give Grin and the closing CRLF. An LF, the acute and a letter must give LF and then two units.

I considered a separate test slot for damaged text, but the existing tables already have the right columns and checks, and a new slot would repeat them. Named constants for the two halves, the acute and the single indicator are enough, and the existing surrogate row can use the same constant without changing its source or its expected markup. Nothing in the program itself has to change: the rows only write down what the stated rules already require.

@@ -141,6 +141,14 @@
 const QString Grin = QStringLiteral(u"\U0001F600");
 const QString DevanagariKi = QStringLiteral(u"\u0915\u093F"); // ka with the vowel sign i
 const QString Thai = QStringLiteral(u"\u0E44\u0E17\u0E22");   // "Thai", three letters
+
+// Pieces of clusters, as a text cut at the wrong place leaves them. Markup that holds an unpaired
+// surrogate cannot go through colours() or contents(): QRegularExpression finds nothing in text
+// that is not valid UTF-16. Such rows have to compare the markup itself.
+const QString HighHalf = QString(QChar(0xD83D)); // the first code of Grin
+const QString LowHalf = QString(QChar(0xDE00));  // the second code of Grin
+const QString Acute = QStringLiteral(u"\u0301"); // the combining mark of EAcute
+const QString HalfFlag = QStringLiteral(u"\U0001F1EF"); // the first indicator of Flag
 
 } // namespace
 
@@ -330,6 +338,13 @@
         << "<&>" << Settings{} << letterUnits("<&>", {"000000", "808080", "FFFFFF"});
     QTest::newRow("per line: the user's own HTML keeps working")
         << "<b>&amp;</b>" << perLine << lineUnit("000000", "<b>&amp;</b>");
+
+    QTest::newRow("per line: pieces of clusters stay on their own lines")
+        << HighHalf + Lf + LowHalf + Lf + Acute << perLine
+        << lineUnit("000000", HighHalf) + lineUnit("808080", LowHalf) + lineUnit("FFFFFF", Acute);
+    // The CR is dropped from the line, so the two halves come to stand side by side.
+    QTest::newRow("per line: CR dropped between the halves of a surrogate pair")
+        << HighHalf + Cr + LowHalf << perLine << lineUnit("000000", Grin);
 }
 
 void tst_Gradient::workedExamples()
@@ -406,8 +421,37 @@
     // Half of a surrogate pair has to pass through unchanged, without taking the following letter
     // with it.
     QTest::newRow("unpaired surrogate is a unit of its own")
-        << QString(QChar(0xD83D)) + "a" << Settings{}
-        << unit("000000", QString(QChar(0xD83D))) + unit("FFFFFF", "a");
+        << HighHalf + "a" << Settings{} << unit("000000", HighHalf) + unit("FFFFFF", "a");
+    QTest::newRow("unpaired low surrogate between letters is a unit of its own")
+        << "a" + LowHalf + "b" << Settings{}
+        << unit("000000", "a") + unit("808080", LowHalf) + unit("FFFFFF", "b");
+    QTest::newRow("unpaired high surrogate at the end is a unit of its own")
+        << "a" + HighHalf << Settings{} << unit("000000", "a") + unit("FFFFFF", HighHalf);
+    QTest::newRow("surrogates in the wrong order are two units")
+        << LowHalf + HighHalf << Settings{}
+        << unit("000000", LowHalf) + unit("FFFFFF", HighHalf);
+    // Only neighbouring codes in the right order pair up, so the spare half must not take a code
+    // away from the whole emoji beside it.
+    QTest::newRow("unpaired high surrogate before a whole emoji")
+        << HighHalf + Grin << Settings{} << unit("000000", HighHalf) + unit("FFFFFF", Grin);
+    QTest::newRow("unpaired low surrogate after a whole emoji")
+        << Grin + LowHalf << Settings{} << unit("000000", Grin) + unit("FFFFFF", LowHalf);
+    QTest::newRow("CR keeps the halves of a surrogate pair apart")
+        << HighHalf + Cr + LowHalf << Settings{}
+        << unit("000000", HighHalf) + "<br>" + unit("FFFFFF", LowHalf);
+    // This stands here and not in limits(), which reads the colours back with colours().
+    QTest::newRow("200 unpaired surrogates are 200 units")
+        << HighHalf.repeated(200) << Settings{.colour2 = {0, 0, 0}}
+        << letterUnits(HighHalf.repeated(200), QStringList(200, "000000"));
+    // A mark with nothing before it to join is a unit, and it does not join what follows.
+    QTest::newRow("combining mark at the start is a unit of its own")
+        << Acute + "a" << Settings{} << unit("000000", Acute) + unit("FFFFFF", "a");
+    QTest::newRow("combining mark after a line break does not join the break")
+        << "a" + Lf + Acute + "b" << Settings{}
+        << unit("000000", "a") + "\r\n" + unit("808080", Acute) + unit("FFFFFF", "b");
+    QTest::newRow("third regional indicator is a unit of its own")
+        << Flag + HalfFlag + "a" << Settings{}
+        << unit("000000", Flag) + unit("808080", HalfFlag) + unit("FFFFFF", "a");
     QTest::newRow("flag after an emoji was split in two halves")
         << Grin + Flag << Settings{} << unit("000000", Grin) + unit("FFFFFF", Flag);
     // Qt's own rules for Thai cut what follows in a line of Thai, and so, when
@@ -573,6 +617,9 @@
     // One cluster far longer than any piece is still one unit.
     const QString huge = "a" + QString(100000, QChar(0x0301));
     QCOMPARE(generate("x" + huge, Settings{}).text, unit("000000", "x") + unit("FFFFFF", huge));
+    // Half of a surrogate pair left at the end of such a text is neither lost nor joined to it.
+    QCOMPARE(generate("x" + huge + HighHalf, Settings{}).text,
+             unit("000000", "x") + unit("808080", huge) + unit("FFFFFF", HighHalf));
 }
 
 void tst_Gradient::limits_data()
@@ -607,6 +654,17 @@
         << QStringList(200, Flag).join(QString()) << Settings{} << false;
     QTest::newRow("201 flags refused")
         << QStringList(201, Flag).join(QString()) << Settings{} << true;
+    // Pieces of clusters count as units like any other.
+    QTest::newRow("199 flags and half a flag converted")
+        << QStringList(199, Flag).join(QString()) + HalfFlag << Settings{} << false;
+    QTest::newRow("200 flags and half a flag refused")
+        << QStringList(200, Flag).join(QString()) + HalfFlag << Settings{} << true;
+    QTest::newRow("200 combining marks between LFs converted")
+        << QStringList(200, Acute).join(Lf) << Settings{} << false;
+    QTest::newRow("201 combining marks between LFs refused")
+        << QStringList(201, Acute).join(Lf) << Settings{} << true;
+    QTest::newRow("201 unpaired surrogates refused")
+        << HighHalf.repeated(201) << Settings{} << true;
     QTest::newRow("fold-back does not move the limit")
         << letters(201) << Settings{.foldBack = 1} << true;
 
@@ -715,6 +773,13 @@
         << "x\ry\ncd\r" << perLine << "xy 000000|CRLF|cd FFFFFF|CRLF";
     QTest::newRow("per line, a last line of CRs alone is none")
         << "a\r\n\r" << perLine << "a 000000|CRLF";
+    QTest::newRow("CR LF between the halves of a surrogate pair")
+        << HighHalf + CrLf + LowHalf << Settings{}
+        << HighHalf + " 000000|CRLF|" + LowHalf + " FFFFFF";
+    QTest::newRow("per line, a CR between the halves of a surrogate pair dropped")
+        << HighHalf + Cr + LowHalf << perLine << Grin + " 000000|CRLF";
+    QTest::newRow("a combining mark after a break joins nothing")
+        << Lf + Acute + "a" << Settings{} << "LF|" + Acute + " 000000|a FFFFFF";
 }
 
 void tst_Gradient::runs()
